An item sound kind with no sound file set is played with an empty file name, so using or dropping such an item most likely makes no sound, even when a more general sound is available. A kind without a file should borrow one: a bow takes the weapon sound and, failing that, the default sound, while every other kind takes the default. This should hold for use sounds, the potion sound and drop sounds, both flat and positioned. Kinds with their own file keep it. Setting an empty name should count as having no file.

The class keeps two tables of sound file names, m_astUseSoundFileName for using items and g_dropSoundFileNames for dropping them. Both are filled one index at a time through SetUseSoundFileName and SetDropSoundFileName. Any index that is not set stays an empty std::string. The four methods that play a sound index their table directly and hand the result to m_surroundings, so an empty entry goes out as an empty file name. What PlaySound2D and PlaySound3D do with that belongs to the application's implementation, but it is probably silence.

That silence is avoidable, because the kinds are not unrelated. Both tables have a default kind meant for items with no special sound, and a bow is one sort of weapon. If only the default and weapon files are set, a bow should sound like a weapon and a necklace like an ordinary item. Today the more specific kind ends up worse off than the general one: an item that falls into the default kind is heard, while an item with a kind of its own but no file is not.

I want the choice made when a sound is played, not when a name is set. Copying the default into empty entries inside the setters would make the result depend on the order of the calls. A weapon file set after the default would also have to overwrite a copied bow entry without touching a real one. With the lookup at play time, the tables hold exactly what was set, and a later call to a setter takes effect at the next sound.

The other place to do this would be the functions that sort items into kinds, GetUseSoundKind and GetDropSoundKind. I leave them alone. They are static and answer only from the item's type and subtype, and the existing tests compare their results with fixed kinds per vnum. Making them depend on which files happen to be set would mix two questions and would break their meaning for any other caller.

The lookup itself is a small template over the array size, since the two tables differ in length. It takes the table, the kind and a function that names the stand-in for a kind. The use and drop numbers are different enumerations: the bow is 4 for use and 3 for drop, and the default is 1 for use and 0 for drop. One shared mapping would therefore be wrong for at least one table, so each table gets its own function next to the lookup.

Termination needs some care. The default kind names itself as its stand-in, and the loop stops when the next kind equals the current one. The longest walk goes from bow to weapon to default. If the default has no file either, the lookup returns that empty name, and the surroundings receive the same empty string they would receive today. I keep that call instead of suppressing it, because a program that sets no files at all should see no difference.

Take a use table where index 1 holds "default.wav", index 3 holds "weapon.wav" and index 4 is empty. Using a bow gives kind 4, and the present code passes an empty string to PlaySound2D. With the lookup, entry 4 is empty, its stand-in is 3, and "weapon.wav" is played. If index 3 is empty as well, the walk goes on to 1 and plays "default.wav". In both cases PlayPotionSound finds entry 6 empty and also plays "default.wav" where it passes an empty name today.

The existing guards stay in front of the lookup. PlayItemUseSound still returns for USESOUND_NONE, so a potion used through that path stays silent and does not pick up the default sound by accident. PlayDropSoundAt still rejects a kind of DROPSOUND_NUM or more before anything is indexed, so a kind of 5 plays nothing. The stand-in functions return only named kinds, so no step of the walk can leave the table.

One consequence is visible to callers. Setting an empty name can no longer silence a single kind while the default has a file, because an empty entry means that the kind has no file. I think this is the right reading, since a cleared entry and one never set are already indistinguishable in the table. I say so in a comment at SetUseSoundFileName. Whether any script relies on an empty name for silence still has to be checked.

Tests should pin down a bow with only weapon and default files, a bow with only the default, and a kind whose own file wins over both stand-ins. The drop side needs the same cases for PlayItemDropSound and PlayDropSoundAt, where the position must arrive unchanged. Because g_dropSoundFileNames is shared by the whole program, such tests must set every drop entry they depend on, including the empty ones, or names left by an earlier test will leak in.

@@ -5,7 +5,8 @@
  * through DestroyRecord. Each frame Update first moves the items still falling and then picks the
  * one under the cursor, so the pick sees the new poses. Records store positions with y negated,
  * and the methods that take or return map coordinates flip the sign. The drop effect must be
- * registered before items are created.
+ * registered before items are created. A sound kind that has no file of its own is played with the
+ * file of a more general kind.
  */
 #include "player/PythonItem.h"
 
@@ -53,6 +54,40 @@
 // ends of the 32-bit range and the scripts' anywhere, and their differences and squares must neither
 // overflow nor wrap. A coordinate that is no number stays one and is never near anything.
 double Trunc(float value) { return std::trunc(static_cast<double>(value)); }
+
+// The use kind whose file is played while the given kind has none. A bow is a weapon and tries that
+// sound first. The default stands in for itself, which ends the search in FindSoundFileName.
+uint32_t UseSoundStandIn(uint32_t kind) {
+  switch (kind) {
+    case CPythonItem::USESOUND_BOW:
+      return CPythonItem::USESOUND_WEAPON;
+    default:
+      return CPythonItem::USESOUND_DEFAULT;
+  }
+}
+
+// The same for the drop kinds, which are numbered differently.
+uint32_t DropSoundStandIn(uint32_t kind) {
+  switch (kind) {
+    case CPythonItem::DROPSOUND_BOW:
+      return CPythonItem::DROPSOUND_WEAPON;
+    default:
+      return CPythonItem::DROPSOUND_DEFAULT;
+  }
+}
+
+// The file to play for a kind: its own, else the first one found along its stand-ins. The name is
+// empty only when the default has no file either. The kind must lie inside the table.
+template <size_t N>
+const std::string& FindSoundFileName(const std::array<std::string, N>& fileNames, uint32_t kind,
+                                     uint32_t (*standIn)(uint32_t)) {
+  while (fileNames[kind].empty()) {
+    const uint32_t next = standIn(kind);
+    if (next == kind) break;
+    kind = next;
+  }
+  return fileNames[kind];
+}
 
 }  // namespace
 
@@ -584,6 +619,8 @@
 // ---- Sounds ----
 
 void CPythonItem::SetUseSoundFileName(int32_t index, const std::string& fileName) {
+  // An empty name does not silence a kind: it leaves the kind without a file, so that its stand-in
+  // is played. The same holds for the drop sounds.
   // An index outside the table is ignored. The bound is cast to signed so that the comparison
   // stays signed, and the index becomes size_t only after passing.
   if (index < 0 || index >= static_cast<int32_t>(USESOUND_NUM)) return;
@@ -602,24 +639,27 @@
   const uint32_t kind = GetUseSoundKind(*item);
   // Potions end here in silence; their sound is played through PlayPotionSound.
   if (kind == USESOUND_NONE) return;
-  m_surroundings.PlaySound2D(m_astUseSoundFileName[kind]);
-}
-
-void CPythonItem::PlayPotionSound() { m_surroundings.PlaySound2D(m_astUseSoundFileName[USESOUND_POTION]); }
+  m_surroundings.PlaySound2D(FindSoundFileName(m_astUseSoundFileName, kind, UseSoundStandIn));
+}
+
+void CPythonItem::PlayPotionSound() {
+  m_surroundings.PlaySound2D(FindSoundFileName(m_astUseSoundFileName, USESOUND_POTION, UseSoundStandIn));
+}
 
 void CPythonItem::PlayItemDropSound(uint32_t vnum) {
   CItemData* item = FindItemData(vnum);
   if (!item) return;
   // GetDropSoundKind returns only values below DROPSOUND_NUM, so the table is read without a
   // check.
-  m_surroundings.PlaySound2D(g_dropSoundFileNames[GetDropSoundKind(*item)]);
+  const uint32_t kind = GetDropSoundKind(*item);
+  m_surroundings.PlaySound2D(FindSoundFileName(g_dropSoundFileNames, kind, DropSoundStandIn));
 }
 
 void CPythonItem::PlayDropSoundAt(uint32_t kind, const Vector3& position) {
   // The kind comes from the caller here and may be anything, so it is checked before it indexes
   // the table.
   if (kind >= DROPSOUND_NUM) return;
-  m_surroundings.PlaySound3D(position, g_dropSoundFileNames[kind]);
+  m_surroundings.PlaySound3D(position, FindSoundFileName(g_dropSoundFileNames, kind, DropSoundStandIn));
 }
 
 // The result is an index into the drop sound table, the same one SetDropSoundFileName takes. Types
